The decomposition by shock in fHDCompute_cpp gets slow for VARs with long lags. Every period of every contribution multiplies the full companion matrix by the whole lag state. Most of that work only shifts old lags down by one place, so the cost grows with the square of the lag order.

Make the cost per period grow in proportion to the lag order, for the shock, initial-condition, intercept and exogenous parts alike. The contributions must agree with today's up to rounding as long as they stay finite. Layout, signatures and error behaviour stay as they are.

fHDCompute_cpp builds each contribution with companion_step, which computes next = F * s for the full companion matrix F, adds an optional loading to the first N entries, swaps the two vectors and copies the first N entries into the output. The recursion is correct. The trouble is the amount of arithmetic it spends on each period.

F has Np rows and columns, and only its first N rows hold coefficients. The rows below are an identity block that moves each lag down by one place. A dense product does not know this, so it performs Np times Np multiplications, of which only N times Np compute anything. The remainder multiplies by zeros and ones in order to copy numbers that are already in memory.

The waste is a factor of p. With N = 5 and p = 12, Np is 60, so one step costs 3600 multiplications where 300 would do. That step runs for each period after the first p and for each part: five shocks, the initial conditions, the intercept when there is one, and each exogenous column. Monthly data with a year of lags is an ordinary use of this function, so the factor matters in practice.

What I want is the VAR equation itself: the new value is the N x Np coefficient block times the stacked lags, plus whatever enters in that period. The remaining question is how to keep the lags stacked without copying them on every step, because shifting Np values per period by hand would only turn the multiplications into memory moves.

Storing the path newest period first solves this. If one buffer holds the latest value in front of the earlier ones, then the Np values directly behind any period are its lags, newest first, which is the column order of A_1 to A_p. Each step writes N values in front of the previous ones, and the window slides by N. No lag moves, and the product reads one contiguous stretch of memory.

I put this in a small class, LagRecursion, in the anonymous namespace, because the buffer should be allocated once and reused for every part. It has two entry points. driven starts from zero lags and adds a loading times a scale in each step, which covers the shocks, the intercept and the exogenous columns. undriven starts from given lags and adds nothing, which covers the initial conditions. This also replaces the four nearly identical time loops, each of which works out its own output pointer and stride.

A ring buffer would need less memory, but its lags wrap around, so a step would need two products or a reordering. Stacking all shocks as columns of one state matrix and multiplying by F would use the BLAS better, yet it would keep the redundant identity rows. The path buffer takes Np + N * (T - p) doubles, which is little beside the T x N x N shock cube, so the simple layout is affordable.

I still call fCompanionFromRows_cpp and take its first N rows as A. Its declaration says that those rows are [A_1 ... A_p], and that too few rows or p < 1 fail with the library's row error. Slicing beta directly would avoid one Np x Np matrix, but it could change which error a bad lag order raises. Building that matrix once is cheap compared with multiplying by it in every period.

A small case shows that the two forms agree. Take one variable with two lags, coefficients 0.5 and 0.2, loading 1, and shocks 1, 0, 0 in the three periods after the pre-sample. Today the state goes from (0, 0) to (1, 0), then (0.5, 1), then (0.45, 0.5), and the output column receives 1, 0.5, 0.45. With the path buffer, the five values end up as 0.45, 0.5, 1, 0, 0, and the same three numbers go to the same rows. The last one is 0.5 * 0.5 + 0.2 * 1 in both cases.

For initial conditions in the same model, suppose the first design row has lags 2 and 1, newest first. The present code gives 0.5 * 2 + 0.2 * 1 = 1.2 and then 0.5 * 1.2 + 0.2 * 2 = 1.0. The new code places 2, 1 at the end of the buffer and computes the same two sums. That row of X already has the newest lag first, because the present code uses it directly as the companion state, so it needs no reordering.

Finite results can still differ in the last digits, since a BLAS may group the sums of an N x Np product differently from those of an Np x Np one. With p = 1 the two matrices are the same. There is one further difference when an explosive system overflows: today the zeros in the shift rows turn an infinite lag into NaN, whereas the direct recursion can carry the infinity on for longer. Such a path is useless either way, so I do not imitate that behaviour.

The rows need care. The present loops write rows p to T - 1 and leave the earlier ones alone, and row p - 1 of the initial-condition part is set separately from y. The recursion therefore writes only the last Y.n_rows rows of a part, which are those same rows because the design keeps periods p to T - 1. The exogenous scale has to start at row p of exog, matching today's exog(t, k), and the shock scale is row j of eps from its first column.

Callers see no change in the interface. The R entry point reaches this computation through fHDShock_cpp, and fHDCompute_cpp keeps its signature and its result structure. The views over the buffer are created with copying off and a fixed size, so a step does not allocate. The input window and the output never overlap, because the window begins exactly where the N new values end.

A test should compare every part with a plain companion recursion written out in R, for p = 1 and for a longer lag order, with and without an intercept and exogenous columns, at a relative tolerance near rounding. It should also check that the parts add up to y from period p onwards, which catches a window that is off by one lag. Using several variables with an asymmetric coefficient matrix matters here, since a transposed block would go unnoticed with one variable.

@@ -1,4 +1,4 @@
-// Historical decompositions: by shock through the companion recursion (every part of every series,
+// Historical decompositions: by shock through the VAR's lag recursion (every part of every series,
 // summing back to the data), and of one series through the Wold responses.
 #include "decomposition/decomposition.h"
 
@@ -7,15 +7,51 @@
 
 namespace {
 
-// s <- F s + loading * scale, then writes the first N entries of s into row t of out.
-void companion_step(const arma::mat& F, arma::vec& s, arma::vec& next, const double* loading,
-                    double scale, double* out_row, arma::uword out_stride, arma::uword N) {
-  next = F * s;
-  if (loading != nullptr)
-    for (arma::uword r = 0; r < N; ++r) next(r) += loading[r] * scale;
-  s.swap(next);
-  for (arma::uword i = 0; i < N; ++i) out_row[i * out_stride] = s(i);
-}
+// Paths of x(t) = A_1 x(t - 1) + ... + A_p x(t - p) + loading * scale(t), with A = [A_1 ... A_p].
+// One buffer, reused from path to path, holds the newest period first and the p starting lags at its
+// end. The N p values behind any period are then its lags in the column order of A, so a step is one
+// N x N p product written in front of them, and no lag is ever moved.
+class LagRecursion {
+ public:
+  // Paths of n_steps periods, written into the last n_steps rows of a part (n_rows x N, column-major).
+  // lag_coefs must outlive the object.
+  LagRecursion(const arma::mat& lag_coefs, arma::uword part_rows, arma::uword steps)
+      : A(lag_coefs),
+        n_rows(part_rows),
+        n_steps(steps),
+        path(lag_coefs.n_cols + lag_coefs.n_rows * steps) {}
+
+  // From zero lags, with loading (N values) times scale(r) entering in step r.
+  void driven(const double* loading, const arma::vec& scale, double* part) {
+    path.tail(A.n_cols).zeros();
+    run(loading, scale.memptr(), part);
+  }
+
+  // From the given N p lags, newest first, with nothing entering.
+  void undriven(const arma::rowvec& lags, double* part) {
+    path.tail(A.n_cols) = lags.t();
+    run(nullptr, nullptr, part);
+  }
+
+ private:
+  void run(const double* loading, const double* scale, double* part) {
+    const arma::uword N = A.n_rows;
+    for (arma::uword r = 0; r < n_steps; ++r) {
+      double* now = path.memptr() + (n_steps - 1 - r) * N;
+      const arma::vec lags(now + N, A.n_cols, false, true);
+      arma::vec x(now, N, false, true);
+      x = A * lags;
+      if (loading != nullptr)
+        for (arma::uword i = 0; i < N; ++i) x(i) += loading[i] * scale[r];
+      double* out_row = part + (n_rows - n_steps + r);
+      for (arma::uword i = 0; i < N; ++i) out_row[i * n_rows] = x(i);
+    }
+  }
+
+  const arma::mat& A;
+  arma::uword n_rows, n_steps;
+  arma::vec path;
+};
 
 }  // namespace
 
@@ -29,9 +65,10 @@
   fVARDesign_cpp(y, p, c, exog, Y, X);
   if (beta.n_rows != X.n_cols) Rcpp::stop("beta and the VAR design are incompatible.");
 
-  // Companion matrix of the lag blocks, which start at row c here.
-  const arma::mat F = fCompanionFromRows_cpp(beta, c, p);
-  const arma::uword Np = F.n_rows;
+  // Lag coefficients [A_1 ... A_p]: the first N rows of the companion matrix of the lag blocks, which
+  // start at row c here. The rows below only shift lags, which the recursion does without.
+  const arma::mat A = fCompanionFromRows_cpp(beta, c, p).head_rows(N);
+  const arma::uword Np = A.n_cols;
 
   const arma::mat U = Y - X * beta;
   arma::mat eps;
@@ -47,33 +84,29 @@
   out.init.zeros(T, N);
   out.const_part.zeros(T, N);
   out.exo.zeros(T, N, m > 0 ? m : 1);
-  arma::vec s(Np), next(Np);
+  LagRecursion recursion(A, T, Y.n_rows);
 
   for (arma::uword j = 0; j < N; ++j) {
-    s.zeros();
-    for (arma::uword t = p0; t < T; ++t)
-      companion_step(F, s, next, B.colptr(j), eps(j, t - p0), &out.shock(t, 0, j), T, N);
+    const arma::vec eps_j = eps.row(j).t();
+    recursion.driven(B.colptr(j), eps_j, out.shock.slice_memptr(j));
   }
 
-  // Initial conditions: the state of period p - 1 is the lag part of the design's first row.
+  // Initial conditions: the lags of period p are the lag part of the design's first row.
   const arma::uword lag0 = c == 1 ? 1 : 0;
-  s = X.submat(0, lag0, 0, lag0 + Np - 1).t();
+  const arma::rowvec first_lags = X.submat(0, lag0, 0, lag0 + Np - 1);
   out.init.row(p0 - 1) = y.row(p0 - 1);
-  for (arma::uword t = p0; t < T; ++t)
-    companion_step(F, s, next, nullptr, 0.0, out.init.colptr(0) + t, T, N);
+  recursion.undriven(first_lags, out.init.memptr());
 
   if (c > 0) {
     const arma::rowvec D = beta.row(0);
-    s.zeros();
-    for (arma::uword t = p0; t < T; ++t)
-      companion_step(F, s, next, D.memptr(), 1.0, out.const_part.colptr(0) + t, T, N);
+    const arma::vec ones(Y.n_rows, arma::fill::ones);
+    recursion.driven(D.memptr(), ones, out.const_part.memptr());
   }
 
   for (arma::uword k = 0; k < m; ++k) {
     const arma::rowvec h_k = beta.row(static_cast<arma::uword>(c) + Np + k);
-    s.zeros();
-    for (arma::uword t = p0; t < T; ++t)
-      companion_step(F, s, next, h_k.memptr(), exog(t, k), &out.exo(t, 0, k), T, N);
+    const arma::vec exog_k = exog.submat(p0, k, T - 1, k);
+    recursion.driven(h_k.memptr(), exog_k, out.exo.slice_memptr(k));
   }
 
   out.endo = out.init + out.const_part;
